Make the report tests check complete reports, for larger herds as well as small ones. Today the tests for fractional plan values, for a single male and for the random-mating mean look only at selected lines, so a wrong female ID, mean or separator elsewhere passes unnoticed. No report test uses a herd whose assignment count needs the exponent layout, although the planner accepts up to 100 males and 500 females. The wanted outcome is that these reports are compared in full, up to that largest herd, and that a mismatch in them points to the first differing line.

The report tests are uneven in how much they look at. The small plan ends in a comparison of report_lines(data, x) with a complete vector of expected strings. The tests for fractional values, for the single male and for the random-mating mean call the same function but index into its result. Whatever they do not index can be wrong without any of them failing.

The fractional case shows the cost. It asserts that there are ten lines and then reads lines[5], lines[6] and lines[7]: females 204 and 202 and the label line of male 102. His own females are never read. With his entries 0, 1, 0, 1 and the reordered IDs he should get 203 and 201, but a report that gave him 204 and 202 again would pass those assertions. The means and the count at the top are not read there either.

The single-male test has the same gap in other places. It checks lines 0, 2, 4 and 7 of eight, which leaves the random-mating mean, the blank separator and females 7 and 8 unread. The random-mating test reads only lines[1]. So the layout of a male with three females is checked in only a few spots, even though these tests already build everything needed for a full comparison.

The second gap is size. These reports use herds of 2 x 4, 1 x 3 and 2 x 6, whose counts are tiny. The count table does cover larger herds, but it calls assignment_count_log10 and count_line directly. That report_lines joins the two correctly for a count in the exponent layout, where the label is cut to 22 bytes, is probably true but is asserted nowhere at the level of the report.

My answer is one description of the expected report that all of these tests share. A test gives the two mean fields, the count field and, for each male, his ID with his females' IDs, and expected_report builds the lines. The alternative is to write each vector out by hand as the small plan does. That is fine for ten lines, but unworkable for the largest herd, where 100 males with five females each make 604 lines. Adding a few more indexed assertions would only move the gap.

A helper that builds expectations can hide its own mistakes, so I want it tied to something literal. The small plan keeps its hand-written vector and its direct comparison, and it additionally requires expected_report to produce that same vector. If the helper put the first-female label on the wrong line, that check would fail at once. I also format IDs in the helper with std::to_string and padding to ten columns, not with format_integer, so the expected side does not lean on the code being tested.

The count label needs one rule for both layouts. The header says that line 3 is 37 bytes, and the label is 27 bytes long. Cutting the label to 37 minus the width of the count field leaves it whole before a ten-column integer and shortens it to 22 bytes before a fifteen-column exponent. A test therefore passes only the field, such as "         6" or "   0.117327D+11", and need not say which label goes with it.

Comparing whole vectors with EXPECT_EQ is awkward once a report has hundreds of lines, because the failure output does not lead straight to the difference. I prefer a small comparison that walks the common part, stops at the first differing line and gives its number counted from 1. The sizes are compared after that loop, so a missing or extra line at the end still fails, while a wrong line in the middle is reported by its content.

The new expected values have to follow from the data. In the fractional case the mean is (0 + 0.249999975 + 0.125 + 0 + 0.125) / 4 = 0.12499999375, which shows as "   0.12500", and the random mean stays 0.21875 because the kinship table is unchanged. The exact comparison of min_kinship_mean stays as it is. For the single male all three entries are 1, so both means are -0.125 / 3 and both show as "  -0.04167".

The 2 x 6 report needs more thought. Male 1 takes the first three females and male 2 the last three, so the plan's sum is 0.197 + 0.5 + 0 + 0.251 + 0.452 + 0.5 = 1.9, and a sixth of it shows as "   0.31667". The random mean must remain "   0.23309", since that figure is the point of the test. The old remark that the plan only serves to check one report line is no longer true, so it has to change with the assertion.

The count for 2 x 6 is exactly 20 in integer arithmetic, but the existing table gives 69 for 2 x 8, where the true number is 70, so I cannot simply assume 20. The count comes from logarithms rounded to single precision and is then truncated. Working it through by hand, the rounding errors of the logarithms of 2 to 6 combine to roughly 4e-8 above the true logarithm, so the power lands just above 20 and truncates to 20. The same arithmetic gives 6 for 2 x 4 and 69 for 2 x 8, which agrees with the table. I add the pair to that table too, so that a wrong count shows up there as well as in the report.

For the larger herds I want a plan whose means are easy to derive and whose females are not contiguous. Female j goes to male j mod males, a mated pair has kinship 0.125 and any other pair 0.25. The plan's mean is then always 0.125. The random mean depends only on the number of males: 0.625 / 3 shows as 0.20833 for three males, 0.875 / 4 is 0.21875 for four, and 4.875 / 20 is 0.24375 for twenty. The kinship table is filled female by female and the plan male by male, so an implementation that confused the two orders would get the plan's mean wrong.

The herds 3 x 12, 4 x 8, 4 x 20 and 20 x 100 already have known count fields, so their reports cover the integer layout, the D exponent and the three-digit exponent. For 4 x 20 the report has 28 lines, and its third line is the first 22 bytes of the label followed by "   0.117327D+11". The present tests never ask report_lines for such a line.

The largest herd gets its own test because 10 to the power of its logarithm overflows a double. I take the count field from count_line with that logarithm, require its last four characters to be "+927", and then compare all 604 lines, with a random mean of 24.875 / 100 = 0.24875. This pins that the report passes the logarithm through instead of showing asterisks. Only tests change, and the assertions that are replaced remain covered by the complete comparisons. The new code needs the standard headers for std::min, std::size_t and std::int32_t.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,9 +80,9 @@
     const char* field;
   };
   const Case cases[] = {
-      {1, 5, "         1"},       {2, 4, "         6"},         {2, 8, "        69"},
-      {2, 10, "       251"},      {3, 12, "     34649"},        {4, 8, "      2520"},
-      {4, 20, "   0.117327D+11"}, {20, 100, "   0.243432+117"},
+      {1, 5, "         1"}, {2, 4, "         6"},       {2, 6, "        20"},
+      {2, 8, "        69"}, {2, 10, "       251"},      {3, 12, "     34649"},
+      {4, 8, "      2520"}, {4, 20, "   0.117327D+11"}, {20, 100, "   0.243432+117"},
   };
   for (const auto& c : cases) {
     // e is passed on as well because pow overflows for large herds, and the line must then be
@@ -138,6 +141,50 @@
   // Column by column: (male 101, male 102) for each female.
   data.kinship = {0, 0.25, 0.25, 0, 0.125, 0.5, 0.5, 0.125};
   return data;
+}
+
+// A male and the females he is mated with, in file order.
+struct MatedMale {
+  std::int32_t id;
+  std::vector<std::int32_t> female_ids;
+};
+
+// An ID right-aligned in ten columns, written without the layouts under test.
+std::string id_field(std::int32_t id) {
+  const std::string digits = std::to_string(id);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// The complete report for the given number fields and matings. The count line is 37 bytes, so its
+// label is whole before a ten-column count and cut to 22 bytes before a fifteen-column one.
+std::vector<std::string> expected_report(const std::string& min_mean,
+                                         const std::string& random_mean, const std::string& count,
+                                         const std::vector<MatedMale>& matings) {
+  std::vector<std::string> lines = {
+      std::string(texts::kMinKinshipMean) + min_mean,
+      std::string(texts::kRandomMatingMean) + random_mean,
+      std::string(texts::kAssignmentCount.substr(0, 37 - count.size())) + count,
+      " ",
+  };
+  for (const MatedMale& mating : matings) {
+    lines.push_back(std::string(texts::kMaleLabel) + id_field(mating.id));
+    std::string label(texts::kFirstFemaleLabel);
+    for (const std::int32_t female_id : mating.female_ids) {
+      lines.push_back(label + id_field(female_id));
+      label = std::string(15, ' ');
+    }
+  }
+  return lines;
+}
+
+// Compares line by line, so that a failure in a long report names the first line that differs.
+void expect_lines(const std::vector<std::string>& actual,
+                  const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t n = 0; n < shared; ++n) {
+    ASSERT_EQ(actual[n], expected[n]) << "line " << n + 1;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
 }
 
 TEST(Report, SmallPlanGivesTheTenLinesByteForByte) {
@@ -162,6 +209,10 @@
       indent + "       204",
   };
   EXPECT_EQ(report_lines(data, x), expected);
+  // The tests below rely on expected_report, so it must give these literal lines as well.
+  EXPECT_EQ(expected_report("   0.06250", "   0.21875", "         6",
+                            {{101, {201, 203}}, {102, {202, 204}}}),
+            expected);
 }
 
 TEST(Report, OnlyExactOnesAreMatedAndEveryValueEntersTheMean) {
@@ -170,11 +221,10 @@
   // With female_ids reordered, male 101's exact ones are at 204 and 202. The 0.9999999 at 203
   // keeps her off his list.
   const std::vector<double> x = {1, 0.9999999, 1, 0, 0, 1, 0, 1};
-  const std::vector<std::string> lines = report_lines(data, x);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[5], std::string(texts::kFirstFemaleLabel) + "       204");
-  EXPECT_EQ(lines[6], std::string(15, ' ') + "       202");
-  EXPECT_EQ(lines[7], std::string(texts::kMaleLabel) + "       102");
+  // The plan's mean is 0.12499999375, shown as 0.12500.
+  expect_lines(report_lines(data, x),
+               expected_report("   0.12500", "   0.21875", "         6",
+                               {{101, {204, 202}}, {102, {203, 201}}}));
   // 0.25 x 0.9999999 still counts: (0 + 0.24999997 + 0.125 + 0 + 0.125) / 4.
   EXPECT_EQ(min_kinship_mean(data, x), (0.0 + 0.25 * 0.9999999 + 0.125 + 0.0 + 0.125) / 4);
 }
@@ -189,12 +239,9 @@
   // right-aligned in its field.
   data.kinship = {-0.5, 0.25, 0.125};
   const std::vector<double> x = {1, 1, 1};
-  const std::vector<std::string> lines = report_lines(data, x);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], std::string(texts::kMinKinshipMean) + "  -0.04167");
-  EXPECT_EQ(lines[2], std::string(texts::kAssignmentCount) + "         1");
-  EXPECT_EQ(lines[4], std::string(texts::kMaleLabel) + "        -5");
-  EXPECT_EQ(lines[7], std::string(15, ' ') + "         9");
+  // Every pair is mated, so the random-mating mean is the same figure.
+  expect_lines(report_lines(data, x),
+               expected_report("  -0.04167", "  -0.04167", "         1", {{-5, {7, 8, 9}}}));
 }
 
 // The random-mating mean is summed male by male, each male's females in file
@@ -215,10 +262,75 @@
     for (int i = 0; i < 2; ++i) data.kinship.push_back(rows[i][j]);
   }
   EXPECT_EQ(format_fixed(random_mating_mean(data)), "   0.23309");
-  // The plan does not enter the random-mating mean; this only checks that the report line shows
-  // the same digits.
+  // The plan does not enter the random-mating mean, so the report shows the same digits. The
+  // plan's own mean is 1.9 / 6.
   const std::vector<double> x = {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1};
-  EXPECT_EQ(report_lines(data, x)[1], std::string(texts::kRandomMatingMean) + "   0.23309");
+  expect_lines(report_lines(data, x),
+               expected_report("   0.31667", "   0.23309", "        20",
+                               {{1, {11, 12, 13}}, {2, {14, 15, 16}}}));
+}
+
+struct HerdPlan {
+  KinshipData data;
+  std::vector<double> x;
+  std::vector<MatedMale> matings;
+};
+
+// A herd of any size in which female j is mated with male j mod `males`. A mated pair has kinship
+// 0.125 and any other pair 0.25, so the plan's mean is 0.125 and the random-mating mean is
+// (0.125 + 0.25 x (males - 1)) / males.
+HerdPlan rotating_plan(int males, int females) {
+  HerdPlan plan;
+  plan.data.males = males;
+  plan.data.females = females;
+  for (int j = 0; j < females; ++j) {
+    plan.data.female_ids.push_back(5001 + j);
+    for (int i = 0; i < males; ++i) plan.data.kinship.push_back(j % males == i ? 0.125 : 0.25);
+  }
+  for (int i = 0; i < males; ++i) {
+    plan.data.male_ids.push_back(1001 + i);
+    MatedMale mating{1001 + i, {}};
+    for (int j = 0; j < females; ++j) {
+      const bool mated = j % males == i;
+      plan.x.push_back(mated ? 1.0 : 0.0);
+      if (mated) mating.female_ids.push_back(5001 + j);
+    }
+    plan.matings.push_back(mating);
+  }
+  return plan;
+}
+
+TEST(Report, LargerHerdsShowTheirCountInEitherLayout) {
+  struct Case {
+    int males, females;
+    const char* random_mean;
+    const char* count;
+  };
+  const Case cases[] = {
+      {3, 12, "   0.20833", "     34649"},
+      {4, 8, "   0.21875", "      2520"},
+      {4, 20, "   0.21875", "   0.117327D+11"},
+      {20, 100, "   0.24375", "   0.243432+117"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.males << " x " << c.females);
+    const HerdPlan plan = rotating_plan(c.males, c.females);
+    expect_lines(report_lines(plan.data, plan.x),
+                 expected_report("   0.12500", c.random_mean, c.count, plan.matings));
+  }
+}
+
+// 100 x 500 is the largest herd the planner takes. Its count overflows a double, so the report has
+// to build line 3 from the logarithm.
+TEST(Report, LargestHerdIsReportedInFull) {
+  const HerdPlan plan = rotating_plan(100, 500);
+  const double e = assignment_count_log10(100, 500);
+  const std::string count = count_line(std::pow(10.0, e), e).substr(22);
+  EXPECT_EQ(count.substr(11), "+927");
+  const std::vector<std::string> lines = report_lines(plan.data, plan.x);
+  // Four lines at the top, then a male line and five female lines for each male.
+  EXPECT_EQ(lines.size(), 604u);
+  expect_lines(lines, expected_report("   0.12500", "   0.24875", count, plan.matings));
 }
 
 }  // namespace
